When a step of the startup tests' own preparation or inspection fails, the tests hide it or blame the program. An executable that cannot be started is reported as a timeout. A database query that does not run looks like one without rows. Scratch folders, the quilora.ini and the garbage file are created or written without a check, and without a temporary folder the scratch folders land in the test's own working directory. Such failures should stop the test and be reported for what they are, so that a red or green result can be trusted. What is expected of the program stays the same.

The tests are only worth something if their own footing is sound, and at present several steps can fail without a word. A result then says something about the program that is not true: a timeout that never happened, an empty table that was never read, or a start with a configuration that was never fully written. I want each of these steps to report its own failure at the point where it happens.

The clearest case is `iniciar()`. `waitForFinished(60000)` returns false when the time runs out, but also when the executable could not be started, and the present comment admits that both end as "timeout". With a wrong path in `m_executavel`, the call returns `{-1, {}, "timeout"}` almost at once. Whoever reads that looks for a hang in the program, although the program never ran.

`QProcess` already knows the difference, so I ask `p.error()` inside the failed branch. If it is `QProcess::FailedToStart`, the test stops through `qFatal` with the executable, the working directory and `p.errorString()`. For the same wrong path the output becomes "cannot start", then the path, "in" and the working directory, and the system's reason. A process that does start and then exceeds 60000 milliseconds still gets killed and still yields -1 with "timeout".

I considered a separate code such as -3 for this case, or a `waitForStarted()` before the long wait. A further code would only appear as a number in a failed comparison, and the reason in `erros` would probably stay unprinted there. A second wait would add another time limit without adding information, because `waitForFinished()` already covers the starting phase. Checking the error after the one existing wait is the smaller and clearer step.

In `coluna()` the result of `sqlite3_prepare_v2` is ignored. Take a query on a table that does not exist, for example `SELECT a FROM nada`. Preparation fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the function returns an empty list. That is exactly what a correct query on an empty table returns, so a typing error in a query cannot be told from missing data, and a check that expects no rows would even pass.

With the new code the same query stops at the preparation and prints the SQL text followed by SQLite's message, which for this example is "no such table: nada". The loop also keeps the last result of `sqlite3_step`. If that is anything other than `SQLITE_DONE`, the read broke off, and the rows collected so far are not the full answer. That case prints the SQL and the error message as well, instead of returning a shortened list.

The order matters here: `sqlite3_errmsg(db)` has to be read before `sqlite3_finalize(st)`, so that the message still belongs to the failed step. I also keep the UTF-8 form of the query in a local `QByteArray`, since the statement and both messages need it. An empty list remains a valid answer, but from now on it always means that the query ran to its end. NULL columns keep their present treatment, because the conversion inside the loop does not change.

The constructor of `Maquina` has a less obvious edge. `QTemporaryDir::path()` is empty when the temporary folder could not be created, and a `QDir` built from an empty path stands for the current directory. So `mkpath` would create "casa", "trabalho1" and "trabalho2" wherever the test executable happens to run, before any test gets to ask `isValid()`. With the guard, nothing is created in that situation, and `isValid()` still returns false as before.

If the temporary folder exists but one of the three folders cannot be made below it, the constructor now stops with "cannot create" and the full path. Extending `isValid()` with a flag would also work, but a failed `QVERIFY` on it would not say which folder was the problem. `isValid()` therefore keeps its meaning, and only its comment has to change, since the constructor no longer ignores a missing temporary folder.

The two files that tests write have the same gap: the opening is verified, the writing is not. If the quilora.ini is cut short, the row runs with a different folder or with none configured, and its result belongs to another case. For the garbage file the effect is worse. SQLite accepts a file of 0 bytes as a new, empty database, so a write that stores nothing turns the unreadable database into a usable one, and the program would probably start normally.

Comparing the return value of `write()` with the expected size is not enough alone, because `QFile` buffers and may accept bytes that it has not yet handed to the system. I therefore verify `flush()` too. These checks sit in test functions, where `QCOMPARE` and `QVERIFY` can fail the row properly, so `qFatal` is not needed there. For the garbage file the expected count is 4096, the size that the test already asks for.

I choose `qFatal` in the helpers because `Banco` already treats failures to open and to exec that way, and the comment on it explains the cost: the whole executable is aborted instead of a single row. For that reason I cannot add an ordinary test case for these paths, as it would end the run. They are best checked by hand, with a wrong executable path and a misspelt query. What the existing tests must go on pinning down is the normal path, where all these steps succeed and the expectations on exit codes and messages are untouched.

@@ -10,8 +10,8 @@
 namespace {
 
 // Direct SQLite access to a quilora.db, independent of the program under test, used to prepare a
-// file before a start and to inspect it afterwards. Open and exec failures go through qFatal,
-// which aborts the whole test executable instead of failing a single row.
+// file before a start and to inspect it afterwards. A failure to open, exec or query goes through
+// qFatal, which aborts the whole test executable instead of failing a single row.
 struct Banco {
     sqlite3 *db = nullptr;
     explicit Banco(const QString &caminho) {
@@ -29,17 +29,27 @@
             qFatal("%s: %s", sql, erro);
         }
     }
-    // Runs one query and returns column `indice` of its rows as text, in result order. Anything
-    // other than a row ends the loop, so an empty list means no rows or a query that did not run.
+    // Runs one query and returns column `indice` of its rows as text, in result order. A query
+    // that cannot be prepared or that breaks off before its end is fatal, so an empty list always
+    // means that the query ran and found no rows.
     QStringList coluna(const QString &sql, int indice = 0) {
         QStringList valores;
+        const QByteArray consulta = sql.toUtf8();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, consulta.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            qFatal("%s: %s", consulta.constData(), sqlite3_errmsg(db));
+        }
+        int passo = SQLITE_DONE;
+        while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
             // A NULL column gives a null pointer here, which fromUtf8 turns into a null QString;
             // that compares equal to an empty text.
             valores << QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(st, indice)));
+        }
+        // Anything but SQLITE_DONE means that the rows read so far are not the whole result. The
+        // message is taken before finalize, while it still belongs to the failed step.
+        if (passo != SQLITE_DONE) {
+            qFatal("%s: %s", consulta.constData(), sqlite3_errmsg(db));
         }
         sqlite3_finalize(st);
         return valores;
@@ -72,7 +82,11 @@
         // The folders must exist before iniciar() uses them as HOME or as a working directory. The
         // data folder is deliberately absent from the list, as creating it is the program's task.
         for (const char *pasta : {"casa", "trabalho1", "trabalho2"}) {
-            QDir(m_raiz.path()).mkpath(QLatin1String(pasta));
+            // Without a temporary folder its path is empty, and these folders would end up in the
+            // working directory of the test itself; isValid() tells the tests of that case.
+            if (m_raiz.isValid() && !QDir(m_raiz.path()).mkpath(QLatin1String(pasta))) {
+                qFatal("cannot create %s", qPrintable(caminho(QLatin1String(pasta))));
+            }
         }
         // Removed rather than set to empty: an empty QUILORA_DADOS is a case of its own in the
         // tables, and definir() can put any of these back for one test.
@@ -85,8 +99,8 @@
         m_ambiente.insert(QStringLiteral("QUILORA_BENCH_SAIR_AO_EXIBIR"), QStringLiteral("1"));
     }
 
-    // The constructor does not check that the temporary folder was created, so tests ask here
-    // before they use any path.
+    // Without a temporary folder the constructor creates nothing and still returns, so tests ask
+    // here before they use any path.
     bool isValid() const { return m_raiz.isValid(); }
     QString raiz() const { return m_raiz.path(); }
     QString caminho(const QString &relativo) const { return m_raiz.filePath(relativo); }
@@ -121,9 +135,14 @@
         p.setWorkingDirectory(caminho(trabalho));
         p.setProcessEnvironment(m_ambiente);
         p.start(m_executavel, {});
-        // Also false when the executable could not be started, so that case is reported as
-        // "timeout" too.
         if (!p.waitForFinished(60000)) {
+            // Also false when the executable could not be started. That says nothing about the
+            // program, so it stops the tests with the reason instead of passing for a start that
+            // took too long.
+            if (p.error() == QProcess::FailedToStart) {
+                qFatal("cannot start %s in %s: %s", qPrintable(m_executavel),
+                       qPrintable(p.workingDirectory()), qPrintable(p.errorString()));
+            }
             p.kill();
             // Waits for the killed process to be gone before the QProcess is destroyed.
             p.waitForFinished();
@@ -336,7 +355,11 @@
     if (ini != kAusente) {
         QFile arquivo(maquina.caminho(QStringLiteral("bin/quilora.ini")));
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("[deployment]\ndados=" + maquina.expandir(ini).toUtf8() + "\n");
+        // A file cut short would run the row with another folder, or with none configured, so the
+        // whole text must have been written.
+        const QByteArray texto = "[deployment]\ndados=" + maquina.expandir(ini).toUtf8() + "\n";
+        QCOMPARE(arquivo.write(texto), qint64(texto.size()));
+        QVERIFY(arquivo.flush());
     }
     if (variavel != kAusente) {
         maquina.definir(QStringLiteral("QUILORA_DADOS"), maquina.expandir(variavel));
@@ -403,7 +426,10 @@
     QVERIFY(lixo.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' lack the SQLite file header, which leads to SQLite's own "file is not a
     // database" error.
-    lixo.write(QByteArray(4096, 'x'));
+    // The count is checked because SQLite takes a file of 0 bytes for a new, empty database, which
+    // would be no obstacle at all.
+    QCOMPARE(lixo.write(QByteArray(4096, 'x')), qint64(4096));
+    QVERIFY(lixo.flush());
     lixo.close();
 
     const auto r = maquina.iniciar();
